When a shell exits, the terminal page puts its exit overlay over the whole terminal view. That is the moment when the last output matters most, for example the messages before a non-zero exit code, yet the only thing the overlay offers is a restart. Let the user set the overlay aside to read the screen unobstructed, with a restart and a way back to the exit message still within reach and no row of output covered. An exit should still open with the overlay, including the exit after a restart. A closed terminal has no output to show and should not offer this.

When the session's state is `Exited`, `updateChrome` makes `m_exitOverlay` visible, sets its geometry to `m_view->rect()` and raises it. The overlay is a child of the view and lies exactly over the screen. `WA_StyledBackground` is set on it, so the style sheet decides how much of the text shows through. In every case the label and the button sit in the middle of what the user wants to read. Nothing in the page can take the overlay away except a restart.

That is awkward because a restart is the wrong step for someone who wants to know why the shell ended. The session still exists after an exit, and the view still has its screen attached, so the output is there to be shown. What is missing is a state in which the session has exited and the overlay is out of the way. Today `setVisible(exited)` ties the two facts together, and I want to separate them.

The first idea that the code suggests is to shrink the overlay to a strip along an edge of the view. I reject it because a strip at the bottom would cover the newest rows of a full screen, which are the ones the user is after, and a strip at the top would cover other rows. Moving the overlay into the page layout would avoid that but make the view shorter, which can change its size in rows. The status bar already has a fixed height of 26 and room beside its label, so small controls there cost the view nothing.

So the overlay gets a second button, "Show output", under the restart button. Clicking it hides the overlay and shows a small group of two buttons at the right of the status bar: one brings the exit message back and the other restarts. The status line itself keeps its text, which already ends in "exited". The exit reason becomes the tooltip of the button that leads back, so the exit code can be looked up without covering the output again.

I do not put the reason into the status label. An error text can be long, and a plain `QLabel` in a layout asks for the width of its text, so a long error could force the page to be wider. The exit label has no such effect, because the overlay is in no layout. The two new status buttons do add to the bar's minimum width while they are shown, but their texts are short and they are hidden the rest of the time.

The page must remember that the overlay is set aside, because `updateChrome` also runs on title changes and would otherwise bring the overlay back when an exited terminal is renamed. The class declaration stays as it is, so I keep the flag as a dynamic property on the overlay. The page already uses that technique for `resizeSyncEnabled`. The new widgets are found by object name through one small lookup function, which keeps the lookups in one place beside the struct that it fills.

Clearing the flag needs care. In `updateChrome`, any state other than `Exited` sets it back to false, so a shell that starts again forgets the choice and its next exit opens with the overlay. `onRestart` also clears it before calling the service and runs `updateChrome` afterwards. That covers a restart that leaves the session exited without announcing a state change: the user gets the overlay back with the current reason, where otherwise a click in the status bar would seem to do nothing.

`showClosed` is the other way into the overlay, and there the feature has to disappear. When the session is destroyed, the handler detaches the screen before calling it, so there is no output of that session left to read. The function therefore clears the flag, hides the "Show output" button and hides the status bar group, and then shows the overlay as it does now. This matters most when the terminal is closed while the user is reading its output. The function still touches only the page's own widgets, so it remains safe to run during the session's destruction.

Take a session that exits with code 3, no error text, and a view of 800 by 400. Under the present lines the label reads "Exited with code 3", the overlay covers all 800 by 400 pixels, and a restart is the only button. Under the new lines the first picture has the same label and the same geometry, plus the second button. After a click on it the overlay is hidden, all 800 by 400 pixels show the screen, and the status bar offers the two buttons, one of them with the tooltip "Exited with code 3". If the user then renames the terminal, `updateChrome` reads the flag as true and leaves the overlay hidden.

Now take a session that exits with code 0, is set aside and is then restarted from the status bar. `onRestart` clears the flag. Once the state is `Starting` or `Running`, both the overlay and the status bar group are hidden. If the shell later exits with code 0 again, the overlay appears with "The shell has exited.", just as after the first exit.

I considered offering the button only when the screen holds some text. The condition would have to be evaluated in `updateChrome`, which does not run on plain output, so text that arrives just after the exit would leave the button missing. An empty screen behind the button is a small disappointment, while a missing button would hide real output. The button is therefore offered after every exit.

Focus follows the pattern that `onRestart` already has. Hiding the widget that was just clicked would otherwise let Qt pass the focus on to some other widget. After either switch I call `focusTerminal`, so the view's own copy shortcut is ready while the user reads. The resize handler needs no new logic, since setting the geometry of a hidden widget and raising it do not show it, but its comment has to name the second case in which the overlay stays hidden.

The choice of the exit message moves into a file-local function, because the label and the tooltip now both need it. It calls `TerminalPage::tr` with the same source strings, so existing translations of them still apply, and the order stays the same: error text first, then a non-zero code, then the plain sentence. The two new button texts fall back to English until they are translated. The status bar buttons are `QToolButton`s, which suit the low bar and cannot be mistaken for the overlay's push buttons by code that looks those up by type.

A test should hold a session in `Exited` and check that the overlay is visible and the status bar group hidden. It should then click "Show output", expect the reverse, and change the title to confirm that nothing flips back. Further cases should go back through the status bar, restart and exit again expecting the overlay, and close the session while its output is on show, expecting the closed message without either offer. The preview is worth a look as well: `captureView` probably includes the overlay in its grab, so a set-aside overlay should give the preview popup the plain screen at the same size.

@@ -3,6 +3,8 @@
  * Bytes to send and size changes go from the view to the service under the page's session id. The
  * session's signals come back to repaint the view or to run updateChrome, which reads title,
  * folder and state afresh. A session that cannot be found, or is destroyed, leads to showClosed.
+ * After an exit the user can set the overlay aside to read the last output; the status bar then
+ * holds the way back to the overlay and a second restart button.
  */
 #include "ui/terminal/TerminalPage.h"
 
@@ -15,7 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the exit overlay: true while the user has set it aside to read the output
+// of an exited shell.
+constexpr char overlaySetAside[] = "setAside";
+
+// The widgets that switch between the overlay and the output behind it.
+struct ExitControls
+{
+    QPushButton *showOutput = nullptr; // on the overlay
+    QWidget *tools = nullptr; // in the status bar, holds the two below
+    QToolButton *showNotice = nullptr;
+    QToolButton *restart = nullptr;
+};
+
+ExitControls exitControls(const QWidget *page)
+{
+    ExitControls controls;
+    controls.showOutput =
+        page->findChild<QPushButton *>(QStringLiteral("terminalShowOutputButton"));
+    controls.tools = page->findChild<QWidget *>(QStringLiteral("terminalExitTools"));
+    controls.showNotice =
+        page->findChild<QToolButton *>(QStringLiteral("terminalShowNoticeButton"));
+    controls.restart = page->findChild<QToolButton *>(QStringLiteral("terminalToolRestartButton"));
+    return controls;
+}
+
+// A button low enough for the status bar.
+QToolButton *newToolButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(20);
+    return button;
+}
+
+// An error text goes before the code: with a text and code 1 only the text is shown. Code 3
+// without a text gives "Exited with code 3", and code 0 the plain sentence.
+QString exitReason(const TerminalSession *session)
+{
+    if (!session->errorText().isEmpty())
+        return TerminalPage::tr("Exited \u00b7 %1").arg(session->errorText());
+    if (session->exitCode() != 0)
+        return TerminalPage::tr("Exited with code %1").arg(session->exitCode());
+    return TerminalPage::tr("The shell has exited.");
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(TerminalSessionService *terminals, const ThemeManager *theme,
                            const QString &sessionId, QWidget *parent)
@@ -40,6 +95,20 @@
     m_statusLabel = new QLabel(m_statusBar);
     m_statusLabel->setObjectName(QStringLiteral("mutedLabel"));
     statusLayout->addWidget(m_statusLabel, 1);
+
+    // Stands in for the exit overlay while that is set aside. It sits in the status bar so that
+    // it covers no row of the output.
+    auto *exitTools = new QWidget(m_statusBar);
+    exitTools->setObjectName(QStringLiteral("terminalExitTools"));
+    auto *toolsLayout = new QHBoxLayout(exitTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->setSpacing(8);
+    auto *showNoticeButton = newToolButton(QStringLiteral("terminalShowNoticeButton"), exitTools);
+    toolsLayout->addWidget(showNoticeButton);
+    auto *toolRestartButton = newToolButton(QStringLiteral("terminalToolRestartButton"), exitTools);
+    toolsLayout->addWidget(toolRestartButton);
+    exitTools->hide();
+    statusLayout->addWidget(exitTools, 0);
 
     m_view = new TerminalView(theme, this);
     m_view->setLocalEcho(false);
@@ -63,9 +132,26 @@
     m_restartButton->setCursor(Qt::PointingHandCursor);
     m_restartButton->setFixedWidth(140);
     overlayLayout->addWidget(m_restartButton, 0, Qt::AlignCenter);
+    auto *showOutputButton = new QPushButton(m_exitOverlay);
+    showOutputButton->setObjectName(QStringLiteral("terminalShowOutputButton"));
+    showOutputButton->setCursor(Qt::PointingHandCursor);
+    showOutputButton->setMinimumWidth(140);
+    overlayLayout->addWidget(showOutputButton, 0, Qt::AlignCenter);
     m_exitOverlay->hide();
 
     connect(m_restartButton, &QPushButton::clicked, this, &TerminalPage::onRestart);
+    connect(toolRestartButton, &QToolButton::clicked, this, &TerminalPage::onRestart);
+    // Either switch hides the button that was clicked, so the focus is handed to the view.
+    connect(showOutputButton, &QPushButton::clicked, this, [this] {
+        m_exitOverlay->setProperty(overlaySetAside, true);
+        updateChrome();
+        focusTerminal();
+    });
+    connect(showNoticeButton, &QToolButton::clicked, this, [this] {
+        m_exitOverlay->setProperty(overlaySetAside, false);
+        updateChrome();
+        focusTerminal();
+    });
     connect(m_view, &TerminalView::bytesToSend, this, [this](const QByteArray &bytes) {
         if (TerminalSessionService *terminals = m_terminals)
             terminals->write(m_sessionId, bytes);
@@ -103,12 +189,17 @@
 }
 
 // Touches only the page's own widgets, so it can run while the session is being destroyed. Unlike
-// the exited state it offers no restart.
+// the exited state it offers no restart and no look at the output, whose screen is gone.
 void TerminalPage::showClosed()
 {
     m_statusLabel->setText(tr("Terminal closed"));
     m_exitLabel->setText(tr("This terminal was closed."));
     m_restartButton->hide();
+    const ExitControls controls = exitControls(this);
+    controls.showOutput->hide();
+    controls.tools->hide();
+    // The user may have been reading the output when the terminal was closed.
+    m_exitOverlay->setProperty(overlaySetAside, false);
     m_exitOverlay->setGeometry(m_view->rect());
     m_exitOverlay->show();
     m_exitOverlay->raise();
@@ -167,17 +258,20 @@
     m_view->setLocalEcho(session->state() == TerminalSession::Running && !session->conpty());
 
     const bool exited = session->state() == TerminalSession::Exited;
-    m_exitOverlay->setVisible(exited);
+    // A shell that starts again takes the user's choice back: its next exit shows the overlay.
+    if (!exited)
+        m_exitOverlay->setProperty(overlaySetAside, false);
+    const bool setAside = m_exitOverlay->property(overlaySetAside).toBool();
+    const ExitControls controls = exitControls(this);
+    m_exitOverlay->setVisible(exited && !setAside);
     m_restartButton->setVisible(exited);
+    controls.showOutput->setVisible(exited);
+    controls.tools->setVisible(exited && setAside);
     if (exited) {
-        // An error text goes before the code: with a text and code 1 only the text is shown. Code
-        // 3 without a text gives "Exited with code 3", and code 0 the plain sentence.
-        if (!session->errorText().isEmpty())
-            m_exitLabel->setText(tr("Exited \u00b7 %1").arg(session->errorText()));
-        else if (session->exitCode() != 0)
-            m_exitLabel->setText(tr("Exited with code %1").arg(session->exitCode()));
-        else
-            m_exitLabel->setText(tr("The shell has exited."));
+        const QString reason = exitReason(session);
+        m_exitLabel->setText(reason);
+        // Keeps the reason at hand while the overlay that shows it is set aside.
+        controls.showNotice->setToolTip(reason);
     }
     m_exitOverlay->setGeometry(m_view->rect());
     if (exited)
@@ -189,22 +283,31 @@
     TerminalSessionService *terminals = m_terminals;
     if (!terminals)
         return;
-    // The overlay is not hidden here; updateChrome does that once the state is no longer Exited.
+    // A restart ends the reading of the old output. The overlay is not hidden here; updateChrome
+    // does that once the state is no longer Exited. It is also run after the restart, so that a
+    // session left in Exited without a signal gets its overlay back.
     // Focus then leaves the button for the view, ready for typing.
+    m_exitOverlay->setProperty(overlaySetAside, false);
     terminals->restart(m_sessionId);
+    updateChrome();
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void TerminalPage::retranslateUi()
 {
     m_restartButton->setText(tr("Restart"));
+    const ExitControls controls = exitControls(this);
+    controls.showOutput->setText(tr("Show output"));
+    controls.showNotice->setText(tr("Show exit message"));
+    controls.restart->setText(tr("Restart"));
     updateChrome();
 }
 
 void TerminalPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Raising does not show the overlay, so it stays hidden while the session runs.
+    // Raising does not show the overlay, so it stays hidden while the session runs or while the
+    // user has set it aside.
     if (m_exitOverlay && m_view) {
         m_exitOverlay->setGeometry(m_view->rect());
         m_exitOverlay->raise();
